The start-up fuzz target claims that a sound drop file of every type waits beside door.cfg, but DOOR32.SYS is missing. It is the one drop file that hands over a descriptor, so the choice between DOOR_COMn, an inherited socket and stdio goes largely untested, as does the automatic telnet setting.

Supply a sound DOOR32.SYS that can hand over a live socket, a closed descriptor, a non-socket or a local visit. For remote visits, check the reported line and telnet state against the documented rules, and check that start-up leaves the handed descriptors alone.

The comment at the top promises a sound drop file of every type next to door.cfg, but the files written into the scratch directories start at DOOR.SYS and DORINFO1.DEF, and DOOR32.SYS is not written anywhere. The omission matters because DOOR32.SYS differs in kind from the others. Its first two lines carry a comm type and a descriptor number, and the driver uses these when it decides which line the caller is on.

The documented rule for the `line` setting at `auto` has three steps. DOOR_COMn wins when it is set, then comes a socket or terminal descriptor that DOOR32.SYS names, and stdio is the last resort. With no DOOR32.SYS on disk, the middle step cannot be taken from a sound file. The `telnet` setting at `auto` depends on that step too, because it is on only for a socket handed over with comm type 2.

The present check of the line is also weaker than it looks. The target asks `platform::lineFor` for the line and then passes the answer to `checkReport`. That proves the report and the platform agree with each other. If the driver chose the wrong line, both would name the same wrong line and the check would still pass. What is needed is an expectation computed from the inputs to the choice: the port, the environment, and the comm type and handle in the record.

The descriptor named in the file has to be real for this to be worth doing. A fixed number such as 5 could be closed, a log file or something of the fuzzer's own. I therefore make a socket pair once per process, keep both ends, and put the number of one end into DOOR32.SYS. A descriptor on /dev/null serves as the case that is open but is neither a socket nor a terminal, and 9999 serves as a number that is not open.

Two free bits of the options byte select among four cases: the socket, the closed number, the /dev/null descriptor, and a local visit with comm type 0 and rate 0. I prefer this to a new input byte, because a new byte would shift everything behind it and change the meaning of every saved input. Zero stands for the socket, so an input that never used those bits gets the most interesting case. The existing bits 1, 2, 4 and 8 keep their meaning.

DOOR32.SYS is written for each input rather than once with the other files, since its contents depend on the options. It goes into both the scratch directory and its `bbs` subdirectory, as the other drop files do. The write comes before `freeBefore` is taken. This order is important: the first call also opens the socket pair and /dev/null, and if that happened after the measurement, the leak check would blame start-up for descriptors that the target itself holds.

The new check of the choice first looks at the telnet setting. If it is `on` or `off`, the report must say the same for a remote visit. The report is searched for the whole telnet line, including its line feeds. A text field cannot imitate that, because control bytes inside report strings are escaped.

Then, if the `line` setting is something other than `auto`, the check stops. An explicit line follows a different rule, and the existing comparison with `lineFor` still covers it. When the setting is `auto`, the check looks at the descriptor only if the record carries a handle and DOOR_COMn is not set. A value that is set but empty counts as unset, which is how `lineVariableSet` is documented, so a setting cut short at a zero byte needs no special case.

For the kind of descriptor I ask `platform::descriptorKind` instead of assuming what the socket pair looks like. The expected line then comes from `parseLineValue` on `fd:` and the handle, or from `describeLine` when nothing usable is inherited. Both give descriptions in the platform's own form, so the check does not hard-code how a line is spelled. The alternative of comparing with the literal strings would be shorter but would break on any harmless change of spelling.

Take an input whose options byte is 1, with no DOOR_COMn, and whose door.cfg contains `drop DOOR32.SYS` after its five lines. At present the named file does not exist, so start-up most likely ends in a setup failure and the target returns early. With the file in place and the socket at, say, descriptor 5, the record should carry comm type 2 and handle 5, the expected line is the description of `fd:5`, and the report must say that telnet is on.

Change the options byte to 33 and the same door.cfg names the /dev/null descriptor instead. That is neither a socket nor a terminal, so the expected line is what `describeLine` gives for an unset variable, namely stdio, and telnet must be off. If the input instead keeps the socket and sets DOOR_COMn to `stdio`, the environment wins, so the line is again stdio and telnet is again off. These contrasts are what the new check should pin down.

A second promise can be tested now that a live socket exists. The check run reports without opening the line, so it must not disturb what the BBS handed over. I compare the socket's status flags with those read when it was made, which catches both a closed descriptor and one switched to non-blocking. A non-blocking `recv` on the far end must return -1, because 0 would mean the near end is closed and 1 would mean a byte was sent. The /dev/null descriptor must also still be open.

That check runs before the early return for a setup failure, so it covers both outcomes. The choice check runs only for a remote visit, because a local one has no line to choose, and a drop file without a handle leaves `commHandle` at -1, which leads straight to the `describeLine` branch. I deliberately hand over only comm type 2 for remote visits. The documentation keeps telnet off at `auto` for a serial comm type with a socket, and the four cases leave that combination out.

No existing check is removed or relaxed, and the comparison of the report with `lineFor` stays first. The comments need to follow: the top one should mention the rules for the line and the new option bits, and the one above the static drop files should say that DOOR32.SYS is written separately. The other additions are the settings header and the two system headers for `fcntl` and the socket calls.

@@ -5,21 +5,27 @@
 // error) or gives a record that keeps its bounds; a local logon gives a name
 // of typed characters and leaves the rest as at start; the report gives
 // every field back, and the caller's line as the setting names it, in a
-// report that is UTF-8 whatever the setting's bytes.
+// report that is UTF-8 whatever the setting's bytes. A remote visit's line
+// and telnet layer are the ones the settings' rules choose from DOOR_COMn and
+// the descriptor DOOR32.SYS hands over, and that descriptor is left alone.
 //
 // Input: one byte of options, one byte giving the length of a second
 // parameter, that parameter, one byte giving the number of keys, the keys,
 // one byte giving the length of the DOOR_COMn value plus one (0: not set),
 // the value, then door.cfg's bytes. Inputs whose door.cfg holds a path separator are
-// passed over, so that no path leaves the scratch directory.
+// passed over, so that no path leaves the scratch directory. Two bits of the
+// options choose what DOOR32.SYS hands over.
 #include "caller_checks.h"
 #include "driver/setup/caller_record.h"
+#include "driver/setup/settings.h"
 #include "driver/supervise/check.h"
 #include "fuzz_support.h"
 #include "platform/fake.h"
 #include "tests/support/door_reset.h"
 #include "platform/line.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -35,6 +41,11 @@
   parametersMask = 3,  // 0: none, 1: door.cfg, 2: door.cfg /L, 3: door.cfg and the input's parameter
   headless = 4,
   smallL = 8,  // "/l" in place of "/L"
+  handoffMask = 48,  // what DOOR32.SYS hands over, one of the four below
+  handoffSocket = 0,
+  handoffClosed = 16,  // a descriptor that is not open
+  handoffOther = 32,   // an open one that is neither a socket nor a terminal
+  handoffNone = 48,    // a local visit
 };
 
 std::string dosLines(std::initializer_list<std::string_view> lines) {
@@ -63,7 +74,43 @@
   return r;
 }
 
-// A sound drop file of each type, in a directory door.cfg may name.
+// What a BBS may leave open for the door: made once and held by the target,
+// so that every input sees the same descriptors.
+struct HandedDescriptors {
+  int socket;
+  int farSide;  // the BBS's end of the socket
+  int other;
+  int socketFlags;  // the socket's status flags as it was made
+};
+
+const HandedDescriptors& handedDescriptors() {
+  static const HandedDescriptors handed = [] {
+    int ends[2] = {-1, -1};
+    check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "a socket pair can be made");
+    const int other = open("/dev/null", O_RDWR | O_CLOEXEC);
+    check(other >= 0, "/dev/null can be opened");
+    return HandedDescriptors{ends[0], ends[1], other, fcntl(ends[0], F_GETFL)};
+  }();
+  return handed;
+}
+
+constexpr int neverOpen = 9999;  // far above any descriptor the target holds
+
+// A sound DOOR32.SYS: comm type, descriptor, rate, BBS, user record, name,
+// alias, security level, minutes left, emulation, node.
+std::string door32Sys(unsigned handoff) {
+  const HandedDescriptors& handed = handedDescriptors();
+  const bool local = handoff == handoffNone;
+  int descriptor = handed.socket;
+  if (local) descriptor = 0;
+  if (handoff == handoffClosed) descriptor = neverOpen;
+  if (handoff == handoffOther) descriptor = handed.other;
+  return dosLines({local ? "0" : "2", std::to_string(descriptor), local ? "0" : "38400", "THE BBS", "7", "John Doe",
+                   "JD", "50", "30", "1", "2"});
+}
+
+// A sound drop file of each other type, in a directory door.cfg may name;
+// DOOR32.SYS is written for each input, as its options ask.
 void writeDropFiles(const std::string& dir) {
   mkdir(dir.c_str(), 0755);
   fuzzing::writeFile(dir + "/DOOR.SYS", dosLines({"COM1:", "2400", "8", "3", "N", "Y", "Y", "Y", "C:\\BBS", "John Doe",
@@ -92,6 +139,41 @@
   return *dir;
 }
 
+// Start-up only looks at what the BBS handed over.
+void checkHandedUntouched() {
+  const HandedDescriptors& handed = handedDescriptors();
+  check(fcntl(handed.socket, F_GETFL) == handed.socketFlags, "start-up leaves the BBS's socket open and in its mode");
+  check(fcntl(handed.other, F_GETFD) != -1, "start-up leaves the BBS's other descriptor open");
+  char byte = 0;
+  // 0 would be a closed socket, 1 a byte sent.
+  check(recv(handed.farSide, &byte, 1, MSG_DONTWAIT) == -1, "start-up sends nothing on the BBS's socket");
+}
+
+// A remote visit's line and telnet layer, worked out again from the rules of
+// the settings: DOOR_COMn when set, else a socket or terminal that DOOR32.SYS
+// names, else stdio; telnet by itself only on such a socket with comm type 2.
+void checkLineChoice(const std::string& report, const door::CallerRecord& r, const std::string& line) {
+  // A line feed inside a report text is escaped: only the field itself matches.
+  const bool telnetOn = report.find("\n  \"telnet\": \"on\",\n") != std::string::npos;
+  const std::string& telnet = door::settingValue("telnet");
+  if (telnet != "auto") check(telnetOn == (telnet == "on"), "a telnet setting of on or off is kept");
+  if (door::settingValue("line") != "auto") return;
+
+  platform::DescriptorKind kind = platform::DescriptorKind::notOpen;
+  if (r.commHandle >= 0 && !platform::lineVariableSet(r.comPort)) kind = platform::descriptorKind(r.commHandle);
+  const bool socket = kind == platform::DescriptorKind::streamSocket;
+  std::string expected;
+  std::string error;
+  if (socket || kind == platform::DescriptorKind::terminal)
+    check(platform::parseLineValue("fd:" + std::to_string(r.commHandle), expected, error),
+          "an inherited descriptor is a line value");
+  else
+    check(platform::describeLine(r.comPort, expected, error), "a port without a descriptor has a line");
+  check(line == expected, "the line is DOOR_COMn's, else the inherited descriptor, else stdio");
+  if (telnet == "auto")
+    check(telnetOn == (socket && r.commType == 2), "telnet is on by itself only for a socket of comm type 2");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,6 +197,10 @@
   setting = setting.substr(0, setting.find('\0'));
   const std::string_view config = input.rest();
   if (config.find_first_of("/\\") != std::string_view::npos) return 0;
+  // Before the count of descriptors: the first call opens the handed ones.
+  const std::string door32 = door32Sys(options & handoffMask);
+  fuzzing::writeFile(dir + "/DOOR32.SYS", door32);
+  fuzzing::writeFile(dir + "/bbs/DOOR32.SYS", door32);
   const int freeBefore = fuzzing::lowestFreeDescriptor();
   fuzzing::writeFile(configPath, config);
 
@@ -147,6 +233,7 @@
     fuzzing::InScratchDirectory inside(dir);
     checked = fuzzing::runCheckedStartup(freeBefore);
   }
+  checkHandedUntouched();
   if (!checked) return 0;
   const std::string& report = *checked;
   const door::CallerRecord& r = door::callerRecord();
@@ -169,6 +256,7 @@
   if (r.baudRate != 0)
     check(platform::lineFor(r.comPort, line, error), "a report names a line that can be chosen");
   fuzzing::checkReport(report, r, line);
+  if (r.baudRate != 0) checkLineChoice(report, r, line);
   check(fuzzing::lowestFreeDescriptor() == freeBefore, "start-up leaves no file open");
   return 0;
 }
